The flash staging tests say nothing about a run that ends normally while its device is still open, with neither a close nor a sync. Cover that case: the next run must find the programmed pages exactly as written and the rest erased, because losing staged pages there would be silent.

The comment that opens the tests lists when programs must be seen: by the same run, by another opener after a close or a sync, and by the next run after a power cut or a failed program. A normal end of the run with the device still open is not in that list. It matters because the board holds consecutive page programs back and stores them in one host write. The simulator's flash interface promises that the staged run is stored when the chip is closed and at the end of the run, so the destruction of the platform has to do that work when nobody has closed the descriptor.

I give this its own test and do not turn it into another way of handing the device over in a test that goes on using the writer's platform. Here the platform has to be gone before anyone looks, so its figures can only come from last_run_figures. An inner scope ends the run, and a comment says that the missing close is intended, so that nobody tidies it up later.

The order of the checks matters. Reading the pages back opens the board as a new run, and that run writes its own figures when it ends. The test therefore calls last_run_figures first and expects 5 mutations, one for each page programmed, and only then reads the block. The count and the contents are worth checking separately, since a page is probably counted when it is programmed and not when it reaches the host file. A lost staged run could then still report 5 mutations.

For example, page 4 is the last one programmed, so it must read as pattern(4), while page 5 is never touched and must equal kErased. If the end of the run dropped the staged pages, page 4 would read as erased and the new test would fail with "page 4" in its message. I also extend the opening comment, so that its list of guarantees includes this case.

@@ -1,7 +1,8 @@
 // The board stages consecutive page programs and stores them in one host
 // write: what a run programmed must still be seen exactly as programmed by
 // the same run, by another opener of the board once the device is closed or
-// synced, and by the next run after a power cut or a failed program.
+// synced, and by the next run after a power cut, a failed program or an end
+// with the device still open.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
     EXPECT_EQ(pages[i], i == 1 ? pattern(9) : kErased) << "page " << i;
 }
 
+TEST(FlashStaging, ARunThatEndsWithTheDeviceOpenLeavesItsProgramsToTheNextRun) {
+  TempDir dir;
+  std::string board = erased_board(dir);
+  {
+    auto p = sim::make_board_platform(board);
+    int fd = p->open(kCfg, O_RDWR, 0);
+    for (uint32_t i = 0; i < 5; i++) {
+      std::vector<unsigned char> data = pattern(i);
+      ASSERT_EQ(p->pwrite(fd, data.data(), kPage, i * kPage), static_cast<ssize_t>(kPage));
+    }
+    // Neither closed nor synced: the end of the run alone stores the pages.
+  }
+  // Read before the next run writes figures of its own.
+  sim::Figures f;
+  ASSERT_EQ(sim::last_run_figures(board, &f), 0);
+  EXPECT_EQ(f.mutations, 5u);
+  auto pages = pages_seen_by_another_run(board);
+  for (uint32_t i = 0; i < kPagesPerBlock; i++)
+    EXPECT_EQ(pages[i], i < 5 ? pattern(i) : kErased) << "page " << i;
+}
+
 TEST(FlashStaging, AFailedProgramKeepsThePagesBeforeItAndNothingAfter) {
   TempDir dir;
   std::string board = erased_board(dir);
